The tests for window positions say little about what the position file promises beyond a single save and restore. No test saves a place, ends the run and finds the same place at the next start. No test gives two windows neighbouring slots, checks that a save leaves the other slots' bytes alone, or uses the file's last slot. The check for ignored slots looks only at the left edge, so a wrongly applied size or top would go unnoticed. Please cover these cases, along with an existing empty file, a capped left edge read back, and slot 0. A mistake here misplaces users' windows.

The position file outlives the program. A window restores its place from a numbered slot when it loads and saves it there when it closes, so a mistake normally appears only at a later start, or in another window. The tests should therefore look at what lies between two runs and between two slots, and that is where they are thin.

The clearest weakness in the present lines is the loop over ignored slots. After each restore it evaluates place()[1] != design[1] and compares the result with c.used. The comment there admits that the left edge alone is looked at. That is enough to tell a used slot from an ignored one, but it does not establish that an ignored slot leaves the window alone.

Take a stored slot of 1000, 1000, 399, 3000, with the design's left at 1500. Suppose a faulty restore rejected the left edge but still applied the width of 399 or the top of 1000. The left would remain 1500, the inequality would be false, c.used is false, and the present check would pass. With the new lines the whole of place() is also compared with design, so a width of 399 or a top of 1000 fails at once.

That stronger check needs a stronger reset. The loop calls moveTo with the design's left and top, and moveTo passes on the form's current width and height. If one case changed the size, the next would start from that size and fail for the wrong reason. I set all four numbers from design instead. The order matters: design holds top before left, as place() does, while setPlace takes left first, so design[1] comes before design[0]. The existing comparison of the left edge stays, because it is what proves that a used slot is really used.

The next gap is the change of run. In the lines round SavedPlaceIsRestored the form saves to slot 3 and gets its place back in the same process. A real start differs in two ways: the position file has been closed and is opened again, and the window is new. Form keeps its members across Unload, while the window and its controls are destroyed, so one fixture form can stand for both runs.

I put that sequence into a fixture helper, restart, which unloads the form, closes the position file, loads the form, restores it and only then shows it. Restoring before Show is the order that the program uses, since a window restores its place when it loads. NoticeForm builds its window at 400 × 200 pixels, which is 6000 × 3000 twips. The test saves 5250 × 3750, so a restore that did nothing would leave the wrong size and be noticed.

One restart would show that the place survives, but I want three. The declared meaning of Place is the client area without the frame, precisely because a place that included the frame would grow at every start. If a frame of 30 twips on each side were counted by mistake, a width of 5250 would become 5310 and then 5370. Checking both the window and the slot in each round shows whether the number drifts on the screen or in the file. The chosen numbers are all multiples of 15, so rounding between pixels and twips cannot blur the comparison.

Independence of slots needs two different checks. The first is at the level of windows: a second form with its own place saves to slot 11 while the fixture's form saves to slot 10, and then each restores the other's slot. Crossing them matters, because if each read its own slot back, a restore that did nothing would pass: both windows would still be standing where they had been saved.

The second check is at the level of bytes. Slot 16 is the last of the first record and occupies bytes 120 to 127. I fill slot 15 before it and slot 17 after it, where the next record begins at byte 128, then save to slot 16 and compare everything outside its eight bytes with what was there before. Comparing only the two neighbours would be simpler, but cutting the slot out of the file and comparing the remainder catches a stray write anywhere. The same test confirms that a restore writes nothing.

The end of the file deserves its own case. The file holds 20 records of 16 slots, which makes 320 slots of 8 bytes and 2560 bytes in all. Slot 320 therefore covers bytes 2552 to 2559. A save there that was off by one slot would lengthen the file or land in slot 319. The size is asserted first, because slotInFile reads through a raw pointer and should not run beyond a short file. I name these sizes as constants, so that the arithmetic stands in one place.

A new position file is filled with zero bytes, and the header promises the same for an empty one. An empty file is a separate starting point, because the file exists and yet holds no slots. The test makes one, opens and closes it through the module, and expects 2560 zero bytes. It then writes a slot, opens and closes again, and expects the same bytes, because filling a file that already has contents would erase every window's place. I read the bytes after IkkunapaikatSulje, so the result does not rest on when the open file is flushed.

The cap on the left edge also has a second half. A window at 40000 is stored with a left of 32000, which is far beyond the 15360 twips of the screen. Such a slot is off the screen and must be ignored on restoring, so the window stays where it is. Without this case, only the stored number is pinned down, not what a later restore does with it.

For slot 0 the present lines say that it keeps no place and touches nothing, but the check after the call looks only at OhjeKohdeForm. A formula that multiplied slot minus one by eight would give byte −8 for slot 0, so it is worth comparing the file before and after the save. I also restore from slot 0 and expect an unchanged place. Both calls come before the existing check of OhjeKohdeForm, which therefore covers them both.

I leave out some tempting cases. A negative top, a width of exactly 400 and a minimised window would all be natural to try, but what the program should do there is not settled by the header's description, and a test should not guess it. The cases I add follow from the described file format, from the stated meaning of Place or from limits that are already checked. They should therefore pass with the program as it stands, and a failure would point to a real fault.

@@ -3,7 +3,8 @@
  * from there. Each slot is four little-endian 16-bit numbers, top, left, width and height in
  * twips, and slots count from 1. The fixture makes a temporary folder the current one and shows a
  * real form there. Tests either go through a save and a restore or write a slot's bytes
- * themselves, to try places that a save would not produce.
+ * themselves, to try places that a save would not produce. Where a test spans two runs of the
+ * program, the file is closed and the form unloaded and loaded again in between.
  */
 #include "huomautus_test.h"
 
@@ -27,6 +28,11 @@
 constexpr int32_t ScreenWidth = 1024 * 15;
 // At 15 twips to a pixel the screen is 15360 twips wide and 11520 high.
 constexpr int32_t ScreenHeight = 768 * 15;
+
+// The position file holds 20 records of 16 slots.
+constexpr int SlotBytes = 8;
+constexpr int16_t LastSlot = 20 * 16;
+constexpr int FileLength = LastSlot * SlotBytes;
 
 class WindowPositions : public ::testing::Test {
 protected:
@@ -88,6 +94,24 @@
         return {p.top(), p.left(), p.width(), p.height()};
     }
     void moveTo(int32_t left, int32_t top) { form.setPlace({left, top, form.Place().width(), form.Place().height()}); }
+    // Ends one run and starts the next: the window is destroyed and the position file closed, then
+    // a new window is loaded and restored from the slot before it is shown.
+    void restart(int16_t slot)
+    {
+        ASSERT_TRUE(form.Unload());
+        IkkunapaikatSulje();
+        form.Load();
+        IkkunanPaikka(form, IkkunanPaikkaPalauta, slot);
+        form.Show();
+        QCoreApplication::processEvents();
+    }
+    // The whole file but for one slot, to see that nothing else in it changed.
+    QByteArray bytesOutsideSlot(int slot) const
+    {
+        QByteArray bytes = fileBytes();
+        bytes.remove((slot - 1) * SlotBytes, SlotBytes);
+        return bytes;
+    }
 
     QTemporaryDir folder;
     QString previous;
@@ -105,6 +129,22 @@
     EXPECT_EQ(place(), design);
 }
 
+TEST_F(WindowPositions, AnEmptyFileIsFilledAndAFilledOneIsKept)
+{
+    QFile empty(folder.filePath(IkkunapaikatTiedostonimi));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    IkkunapaikatAvaa();
+    IkkunapaikatSulje();
+    EXPECT_EQ(fileBytes(), QByteArray(FileLength, '\0'));
+    // Filling a file that has contents would lose the place of every window.
+    writeSlot(5, {600, 3000, 4500, 3000});
+    const QByteArray written = fileBytes();
+    IkkunapaikatAvaa();
+    IkkunapaikatSulje();
+    EXPECT_EQ(fileBytes(), written);
+}
+
 TEST_F(WindowPositions, SavedPlaceIsRestored)
 {
     IkkunanPaikka(form, IkkunanPaikkaTalleta, 3);
@@ -113,6 +153,52 @@
     form.setPlace({3000, 600, 6000, 3000});
     IkkunanPaikka(form, IkkunanPaikkaPalauta, 3);
     EXPECT_EQ(place(), (std::array<int32_t, 4>{1500, 1500, 4500, 3000}));
+}
+
+TEST_F(WindowPositions, APlaceStaysTheSameFromRunToRun)
+{
+    // Not the size that the form is built with, so that a restore that did nothing shows.
+    form.setPlace({2250, 750, 5250, 3750});
+    // Several runs, because a place that counted the frame would grow a little at each of them.
+    for (int run = 1; run <= 3; ++run) {
+        IkkunanPaikka(form, IkkunanPaikkaTalleta, 12);
+        EXPECT_EQ(slotInFile(12), (std::array<int16_t, 4>{750, 2250, 5250, 3750})) << "run " << run;
+        ASSERT_NO_FATAL_FAILURE(restart(12));
+        EXPECT_EQ(place(), (std::array<int32_t, 4>{750, 2250, 5250, 3750})) << "run " << run;
+    }
+}
+
+TEST_F(WindowPositions, TwoWindowsKeepTheirOwnSlots)
+{
+    test::NoticeForm& second = ui::forms().create<test::NoticeForm>("Toinen");
+    second.Load();
+    second.setPlace({3000, 600, 6000, 3000});
+    second.Show();
+    QCoreApplication::processEvents();
+    IkkunanPaikka(form, IkkunanPaikkaTalleta, 10);
+    IkkunanPaikka(second, IkkunanPaikkaTalleta, 11);
+    EXPECT_EQ(slotInFile(10), (std::array<int16_t, 4>{1500, 1500, 4500, 3000}));
+    EXPECT_EQ(slotInFile(11), (std::array<int16_t, 4>{600, 3000, 6000, 3000}));
+    // Each window takes the other's slot, so that both have to move.
+    IkkunanPaikka(form, IkkunanPaikkaPalauta, 11);
+    IkkunanPaikka(second, IkkunanPaikkaPalauta, 10);
+    EXPECT_EQ(place(), (std::array<int32_t, 4>{600, 3000, 6000, 3000}));
+    EXPECT_EQ(second.Place(), QRect(1500, 1500, 4500, 3000));
+}
+
+TEST_F(WindowPositions, ASaveChangesItsOwnSlotAloneAndARestoreNone)
+{
+    // Slot 16 ends the first record; its neighbours lie in the same record and in the next.
+    writeSlot(15, {150, 300, 4500, 3000});
+    writeSlot(17, {450, 600, 6000, 3750});
+    const QByteArray others = bytesOutsideSlot(16);
+    IkkunanPaikka(form, IkkunanPaikkaTalleta, 16);
+    EXPECT_EQ(slotInFile(16), (std::array<int16_t, 4>{1500, 1500, 4500, 3000}));
+    EXPECT_EQ(bytesOutsideSlot(16), others);
+    const QByteArray saved = fileBytes();
+    moveTo(3000, 600);
+    IkkunanPaikka(form, IkkunanPaikkaPalauta, 16);
+    EXPECT_EQ(fileBytes(), saved);
 }
 
 TEST_F(WindowPositions, SlotsOffTheScreenOrTooSmallAreIgnored)
@@ -133,12 +219,15 @@
     };
     for (const Case& c : cases) {
         writeSlot(9, c.stored);
-        // Back to the design place before each case, so that one restore cannot pass for the next.
-        // The check looks at the left edge alone, which works because no stored left equals the
-        // design's 1500.
-        moveTo(design[1], design[0]);
+        // Back to the design place and size before each case, so that one restore cannot pass for
+        // the next.
+        form.setPlace({design[1], design[0], design[2], design[3]});
         IkkunanPaikka(form, IkkunanPaikkaPalauta, 9);
+        // The left edge tells whether the slot was used, because no stored left equals the
+        // design's 1500. An ignored slot must leave the other three numbers alone as well.
         EXPECT_EQ(place()[1] != design[1], c.used) << c.stored[0] << " " << c.stored[1];
+        if (!c.used)
+            EXPECT_EQ(place(), design) << c.stored[0] << " " << c.stored[1];
     }
 }
 
@@ -212,6 +301,29 @@
     EXPECT_EQ(qFromLittleEndian<int16_t>(bytes.constData() + 120 + 2), 1500);   // slot 16: record 1, byte 120
 }
 
+TEST_F(WindowPositions, ACappedLeftIsOffTheScreenWhenRestored)
+{
+    moveTo(40000, 1500);
+    QCoreApplication::processEvents();
+    IkkunanPaikka(form, IkkunanPaikkaTalleta, 18);
+    EXPECT_EQ(slotInFile(18)[1], 32000);
+    moveTo(3000, 600);
+    IkkunanPaikka(form, IkkunanPaikkaPalauta, 18);
+    EXPECT_EQ(place(), (std::array<int32_t, 4>{600, 3000, 4500, 3000}));
+}
+
+TEST_F(WindowPositions, TheLastSlotEndsTheFile)
+{
+    IkkunanPaikka(form, IkkunanPaikkaTalleta, LastSlot);
+    // The save neither lengthens the file nor reaches into the slot before.
+    ASSERT_EQ(fileBytes().size(), FileLength);
+    EXPECT_EQ(slotInFile(LastSlot), (std::array<int16_t, 4>{1500, 1500, 4500, 3000}));
+    EXPECT_EQ(bytesOutsideSlot(LastSlot), QByteArray(FileLength - SlotBytes, '\0'));
+    moveTo(3000, 600);
+    IkkunanPaikka(form, IkkunanPaikkaPalauta, LastSlot);
+    EXPECT_EQ(place(), (std::array<int32_t, 4>{1500, 1500, 4500, 3000}));
+}
+
 TEST_F(WindowPositions, SavingForgetsTheHelpTargetAndTheLinkedFields)
 {
     OhjeKohdeForm = &form;
@@ -224,7 +336,12 @@
     KytketytKentätPoistaFormilta = nullptr;
     // Slot 0 keeps no place and touches nothing.
     OhjeKohdeForm = &form;
+    const QByteArray before = fileBytes();
+    const auto current = place();
     IkkunanPaikka(form, IkkunanPaikkaTalleta, 0);
+    EXPECT_EQ(fileBytes(), before);
+    IkkunanPaikka(form, IkkunanPaikkaPalauta, 0);
+    EXPECT_EQ(place(), current);
     EXPECT_EQ(OhjeKohdeForm, &form);
     OhjeKohdeForm = nullptr;
 }
